When a large picture is shown at twice its size, its rows are streamed to the screen straight from the source. At three or four times its size, the repeated row is first made in working memory and then copied to each screen line, although the same shortcut would serve there. Please let tripled and quadrupled rows also go straight to the screen in SSE2 builds, wherever the alignment of the screen lines allows it. The pixels drawn must stay exactly the same, including for cropped pictures, and doubled rows must keep working as they do.

The direct path in resamplePicture is taken only when tap.weight is 0, r.repeat is exactly 2 and r.streaming is set. It then calls streamDoubledRow, which reads four source pixels at a time, widens them to eight and streams those to all the screen lines that show the row. Its comment names the benefit: the work is done without making the row first. A picture repeated three or four times fails the r.repeat == 2 test, so it never gets that benefit, even though its rows are just as regular.

The need grows with the factor. A tripled row covers more screen pixels than a doubled one and normally lands on three lines instead of two. Whenever the row is made first, it is written once to working memory and then read back for every line. Widening four pixels in registers and streaming the result to each line avoids both steps, and nothing in that idea is special to the factor 2.

What ties streamDoubledRow to doubling is a handful of constants. The source index is (x + skip) / 2, the block is 8 pixels, the alignment test looks at the lowest bit of head + skip, and the widening is one unpack-low and one unpack-high. I can turn the divisor and the block size into values derived from a factor parameter and move the widening into a small helper. One function then serves all three factors, and I prefer that to two near copies for 3 and 4, because the head, body and tail loops would be identical in each copy.

The helper loads four pixels and fills as many vectors as the factor. For 2 it keeps the two unpacks used now. For 3, source pixels a b c d become a a a b, b b c c and c d d d, which are three shuffles of the one loaded vector. For 4, each vector holds one pixel four times. _mm_shuffle_epi32 is an SSE2 intrinsic, so it needs no header beyond the one that already supplies the unpacks and the streaming stores.

I stop at 4. A factor of 5 or more would need further shuffle patterns, or a general routine that builds vectors crossing pixel borders, and the number of vectors held at once would grow with it. The renamed function, streamRepeatedRow, therefore returns false for factors outside 2 to 4 before it writes anything. The caller only has to ask for r.repeat >= 2, and larger factors continue past the condition as they do today.

Alignment is the part that needs care. A streaming store wants a 16-byte boundary, which is four pixels, and the body can only start where a source pixel begins its run of copies. The present code computes head, the number of pixels before the first boundary, and gives up if head + skip is odd. For factor 4 the equivalent test is that head + skip is a multiple of 4. Moving on by another four pixels changes neither remainder, so for 2 and 4 the first boundary decides the matter.

Factor 3 behaves differently. Each further boundary shifts the remainder modulo 3 by one, so among three consecutive boundaries exactly one starts a source pixel. Refusing at the first boundary would throw away about two thirds of the possible positions for no reason. I let head grow by 4 while the factor is 3, the remainder is not zero and the width has room. At most two such steps are needed, so the head never exceeds 11 pixels, and those are written with ordinary stores as they are now.

A tripled row of 960 pixels shows this with numbers. Suppose the first line starts two pixels past a 16-byte boundary and skip is 0. Today r.repeat is 3, so streamDoubledRow is not called at all. With the new code past is 2 and head starts at 2; 2 is not a multiple of 3, so head becomes 6. The head shows source pixels 0 and 1 three times each, and the body starts at source pixel 2. Blocks of 12 pixels take it to position 954, and the tail shows source pixels 318 and 319.

For factor 4, take a line that starts one pixel past a boundary, so that head is 3. With skip 0 the sum is 3, the function returns false, and the row goes on to the path it takes today. If the picture is cropped at the left so that skip is 1, the sum is 4: the three head pixels show source pixel 0 and the body begins with source pixel 1. On a fully aligned line 1280 pixels wide, head is 0 and 80 blocks of 16 fill it with no tail.

Reads stay inside the visible source. The body covers only complete blocks within width, and each block needs exactly four source pixels, all of which are shown in that block. When width is smaller than the distance to the boundary, head is clipped to width; then either the remainder test fails or the body is empty. The pitch condition stays, because every line shares one head, and that is valid only if the lines are a multiple of four pixels apart.

For doubling, the new arithmetic gives what the old gave: step is 2, block is 8, and the remainder test accepts the same cases as the lowest-bit test. Builds without SSE2 keep returning false, with the new parameter added to the discarded ones so that it raises no unused warning. No declaration that other files use changes, because all of this is local to the scaler and the signature of resamplePicture stays as it is.

The existing streaming test compares a streamed screen with a plain one, both starting one pixel into their buffers, and that is the right kind of check here too. It should pin down factors 3 and 4 at all four starting offsets, with each possible startSkip, with widths that leave a tail, and with a pitch that is not a multiple of four. Factor 5 deserves a case as well, as it must still be drawn correctly through the other path. Pixels outside the rectangle should be compared too, since a wrong head or tail would show there first.

@@ -137,39 +137,70 @@
 #endif
 }
 
-// Writes one row, each source pixel doubled, to count screen lines pitch
-// pixels apart with streaming stores, where line pixel x shows source pixel
-// (x + skip) / 2. Done straight from the source, without making the row
-// first; false (nothing written) where the lines' 16-byte boundaries do not
-// fall between two copies of a pixel.
-bool streamDoubledRow(const std::uint32_t* source, int skip, std::uint32_t* first,
-                      std::ptrdiff_t pitch, std::size_t count, std::size_t width)
+#if defined(__SSE2__)
+// The most copies of each source pixel that streamRepeatedRow can write.
+constexpr int MOST_STREAMED_COPIES = 4;
+
+// Fills the first factor (2 to MOST_STREAMED_COPIES) vectors of wide with
+// the four pixels from source on, each repeated factor times.
+void repeatFour(const std::uint32_t* source, int factor, __m128i* wide)
+{
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    if (factor == 2) {
+        wide[0] = _mm_unpacklo_epi32(four, four);
+        wide[1] = _mm_unpackhi_epi32(four, four);
+    } else if (factor == 3) {
+        wide[0] = _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 0, 0));
+        wide[1] = _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 1, 1));
+        wide[2] = _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2));
+    } else {
+        wide[0] = _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 0, 0, 0));
+        wide[1] = _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 1, 1, 1));
+        wide[2] = _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 2, 2));
+        wide[3] = _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 3));
+    }
+}
+#endif
+
+// Writes one row, each source pixel repeated factor times, to count screen
+// lines pitch pixels apart with streaming stores, where line pixel x shows
+// source pixel (x + skip) / factor. Done straight from the source, without
+// making the row first; false (nothing written) where factor is not 2, 3 or
+// 4, or no 16-byte boundary that all lines share falls between the copies of
+// one source pixel and those of the next.
+bool streamRepeatedRow(const std::uint32_t* source, int factor, int skip, std::uint32_t* first,
+                       std::ptrdiff_t pitch, std::size_t count, std::size_t width)
 {
 #if defined(__SSE2__)
     const std::size_t past = (reinterpret_cast<std::uintptr_t>(first) / sizeof(std::uint32_t)) & 3;
-    const std::size_t head = std::min((4 - past) & 3, width);
-    if ((pitch & 3) != 0 || ((head + static_cast<std::size_t>(skip)) & 1) != 0) return false;
-    const std::size_t body = head + (width - head) / 8 * 8;
+    if (factor < 2 || factor > MOST_STREAMED_COPIES || (pitch & 3) != 0) return false;
+    const std::size_t step = static_cast<std::size_t>(factor), block = 4 * step;
+    std::size_t head = std::min((4 - past) & 3, width);
+    // Tripled, one of any three boundaries in a row starts a source pixel;
+    // doubled or quadrupled, a later boundary is no better than the first.
+    while (factor == 3 && (head + skip) % step != 0 && head + 4 <= width) head += 4;
+    if ((head + skip) % step != 0) return false;
+    const std::size_t body = head + (width - head) / block * block;
     for (std::size_t k = 0; k < count; ++k) {
         std::uint32_t* line = first + static_cast<std::ptrdiff_t>(k) * pitch;
-        for (std::size_t x = 0; x < head; ++x) line[x] = source[(x + skip) / 2];
-    }
-    for (std::size_t x = head; x < body; x += 8) {
-        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + (x + skip) / 2));
-        const __m128i low = _mm_unpacklo_epi32(four, four), high = _mm_unpackhi_epi32(four, four);
+        for (std::size_t x = 0; x < head; ++x) line[x] = source[(x + skip) / step];
+    }
+    for (std::size_t x = head; x < body; x += block) {
+        __m128i wide[MOST_STREAMED_COPIES];
+        repeatFour(source + (x + skip) / step, factor, wide);
         for (std::size_t k = 0; k < count; ++k) {
             std::uint32_t* line = first + static_cast<std::ptrdiff_t>(k) * pitch;
-            _mm_stream_si128(reinterpret_cast<__m128i*>(line + x), low);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(line + x + 4), high);
+            for (std::size_t v = 0; v < step; ++v)
+                _mm_stream_si128(reinterpret_cast<__m128i*>(line + x + 4 * v), wide[v]);
         }
     }
     for (std::size_t k = 0; k < count; ++k) {
         std::uint32_t* line = first + static_cast<std::ptrdiff_t>(k) * pitch;
-        for (std::size_t x = body; x < width; ++x) line[x] = source[(x + skip) / 2];
+        for (std::size_t x = body; x < width; ++x) line[x] = source[(x + skip) / step];
     }
     return true;
 #else
-    (void)source, (void)skip, (void)first, (void)pitch, (void)count, (void)width;
+    (void)source, (void)factor, (void)skip, (void)first, (void)pitch, (void)count, (void)width;
     return false;
 #endif
 }
@@ -267,9 +298,9 @@
         std::size_t end = i + 1;
         while (end < r.rows.size() && sameTap(r.rows[end], tap)) ++end;
         std::uint32_t* const firstLine = target + static_cast<std::ptrdiff_t>(r.top + static_cast<int>(i)) * targetPitch + r.left;
-        if (tap.weight == 0 && r.repeat == 2 && r.streaming &&
-            streamDoubledRow(source + static_cast<std::ptrdiff_t>(tap.first) * sourcePitch + r.startColumn,
-                             r.startSkip, firstLine, targetPitch, end - i, width)) {
+        if (tap.weight == 0 && r.repeat >= 2 && r.streaming &&
+            streamRepeatedRow(source + static_cast<std::ptrdiff_t>(tap.first) * sourcePitch + r.startColumn,
+                              r.repeat, r.startSkip, firstLine, targetPitch, end - i, width)) {
             i = end;
             continue;
         }
